When a host under test fails to start, the exception from HostProcess does not say how the process ended or what it wrote to stderr. The developer has to find the stderr file under the home folder, which a test may already have removed. A host that is still running after a failed start is also left behind. A failed start should report whether the host exited, was ended by a signal or was still running, together with the latest stderr output of that run, as a std::runtime_error. It should leave no host process running. Successful starts stay as they are.

The constructor sends the child's stderr to host-stderr.txt under the home folder and ends with a bare call to read_address. The header says that this step throws when no listening line comes, and the exception then leaves the constructor unchanged. Neither the wait status nor the stderr text is added on the way out, although both usually explain a failed start better than the missing line does.

The bare call has a second effect. C++ does not run the destructor of an object whose constructor throws, so ~HostProcess never gets the chance to kill and reap the child. A host that hangs before it prints its address therefore outlives the failed test, and stdout_fd_ stays open as well. Reporting the end of the process requires collecting it anyway, so it makes sense to handle both in one place.

I catch the exception around read_address in the constructor, not inside read_address itself. The constructor knows the stderr path, whereas read_address takes no arguments, and handing it the path would mean altering the class declaration. A single catch also covers whatever way read_address fails. It takes std::exception and throws a std::runtime_error that begins with the original text. If the port number cannot be parsed, the exception is probably of another standard type today, so that case would change its type. This suits a test helper, because each failed start then carries the same details.

The order inside the catch matters. A host that crashes closes its stdout slightly before it can be reaped, so killing it at once could hide its own exit code behind SIGKILL. I first call wait with a grace period of one second and keep that result for the message. If it is empty, the host is still running, so I send SIGKILL and wait up to ten seconds, as the destructor probably does too. The price is that a hanging host fails about one second later than the 20 seconds of kStartTimeout. After that I close stdout_fd_, since nothing else will.

The stderr file needs some care because it may already have content. The crash host tests seem to start one host after another with the same home folder, and the file is probably opened for appending. Reading the whole file could then blame the new host for messages from an earlier one. I record the file size before the spawn and read only what lies beyond it. If the file does not exist yet, file_size sets the error code and the offset is 0.

The output can also be long, for example from a sanitizer, so I keep at most the last 4096 bytes. Suppose the file holds 10000 bytes before the spawn and the new host writes 6000 more. The end is then 16000, the 6000 new bytes exceed the limit, and reading starts at 11904. When nothing new was written, the message says "(empty)", so that a silent host is not mistaken for a missing report.

Take a host that writes "cannot open data folder" to stderr and exits with code 3 before it prints its address. Under the present lines the caller gets only the text from read_address. Under the new lines that text is followed by "; the host exited with code 3; stderr: cannot open data folder". A host that sleeps forever gives "the host was still running and was killed" instead, and its process is gone by the time the exception arrives, provided the kill takes effect within the ten seconds.

A test can use small executable scripts in place of the host. One should write to stderr and exit with a known code, and the test should find both in the message. Another should end itself with a signal, to pin the signal number. A third start in a home folder whose stderr file already has text should not repeat that text. The hanging case is worth a check that no child remains, although it has to sit through the full start timeout.

@@ -15,8 +15,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,32 @@
 
 constexpr std::string_view kListening = "vorn listening on ";
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a host that failed to start may take to end by itself before it is killed.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+constexpr std::uintmax_t kStderrTail = 4096;
+
+// Puts a wait status into words; no status means that the host had to be killed.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "the host was still running and was killed";
+  if (WIFEXITED(*status)) {
+    return "the host exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  return "the host was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// What the file holds from offset `start` on, cut to its last kStderrTail bytes.
+std::string read_tail(const std::string& path, std::uintmax_t start) {
+  std::error_code error;
+  const std::uintmax_t end = std::filesystem::file_size(path, error);
+  if (error || end <= start) return "(empty)";
+  if (end - start > kStderrTail) start = end - kStderrTail;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  std::string text(static_cast<std::size_t>(end - start), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
 
 }  // namespace
 
@@ -37,6 +66,11 @@
   // show up as end of file.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const std::string stderr_file = (home / "host-stderr.txt").string();
+  // An earlier host with the same home may have written to the file, so this one's output starts
+  // at the present end.
+  std::error_code no_file;
+  const std::uintmax_t old_size = std::filesystem::file_size(stderr_file, no_file);
+  const std::uintmax_t stderr_start = no_file ? 0 : old_size;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -71,7 +105,20 @@
     ::close(stdout_fd_);
     throw std::runtime_error("cannot start " + executable);
   }
-  read_address();
+  try {
+    read_address();
+  } catch (const std::exception& error) {
+    // The destructor does not run when the constructor throws, so the child is collected here. It
+    // gets a moment to end by itself first, so that its own status is the one reported.
+    const std::optional<int> own_end = wait(kExitGrace);
+    if (!own_end) {
+      ::kill(pid_, SIGKILL);
+      wait(std::chrono::seconds(10));
+    }
+    ::close(stdout_fd_);
+    throw std::runtime_error(std::string(error.what()) + "; " + describe_end(own_end) +
+                             "; stderr: " + read_tail(stderr_file, stderr_start));
+  }
 }
 
 HostProcess::~HostProcess() {
